Several refused rows in the options test can pass for the wrong reason. The replay rows name a trace "t", and the rows without a replay give the speed "2" and the divergence "stop", yet these checks never show that any of those values is accepted. If one of them were itself invalid, the row would still get exit code 2 and the rule it is named for would go untested. Refusals of a bad speed, an unknown divergence, and a speed or divergence without a replay should be tested with surrounding values that the replay test shows to parse.

A refused row in `parse_data()` holds only arguments and the expected exit code 2. For such a row, `parse()` checks that `parsed.options` is empty, compares the exit code and returns. It cannot tell why the command line was refused, so a row proves its rule only when everything else in its arguments is known to be valid. The replay rows do not meet that condition.

Take "replay speed 0", whose arguments are `--replay t --speed 0`. The only replay command line that is shown to parse is the one in `replay()`: `field.trace`, speed 2.5 and `mute`. Nothing shows that `t` is an acceptable trace. If `parseOptions` refused `t` for some reason of its own, the row would still get exit code 2 and pass, even if a speed of 0 had become legal. The rows for 1001, `fast` and `ignore` share the same trace and the same weakness.

The two rows without a replay have a similar gap. "divergence without a replay" passes `stop`, while the only divergence word shown to be accepted is `mute`. If `stop` were misspelt or renamed, the row would be refused as an unknown word, and the rule that `--on-divergence` needs `--replay` would no longer be tested. "speed without a replay" passes 2, which is very probably legal next to the accepted 2.5, but no check here says so.

The remedy is to start from the command line that `replay()` parses and change one word at a time. I put those six words in `replayArgs()` and have `replay()` parse exactly that list. The refused rows then come from `replayWith`, which copies the list and swaps one word. "replay speed 0" becomes `--replay field.trace --speed 0 --on-divergence mute`. The same line with 2.5 in place of 0 must yield options in `replay()`, so the 0 is the only difference that can explain exit code 2.

I could simply write `field.trace` in place of `t` in the four rows. That would help today, but the link to `replay()` would rest on two copies of the same words, and either copy could change without the other. With one list, a change to the accepted command line reaches the refused rows too. If somebody changes the speed in the list and forgets the rows, `replayWith` finds no 2.5 to swap and returns the accepted line unchanged. That row then expects a refusal and gets options, so it fails instead of passing quietly.

The empty trace is the one replay row that must not be built this way. With `--speed 2.5` beside it, an empty `--replay` might be treated as no replay at all, and the line could be refused as a speed without a replay. That would bring back the very ambiguity I want to remove. The row therefore keeps its two words, `--replay` and an empty string, and a comment says why it stands alone.

For the rule that speed and divergence need a replay, I keep the rows with 2 and `stop`, since they are still correct expectations, and add three more. One gives `--speed 2.5` alone and one gives `--on-divergence mute` alone. The third gives both, taken as `replayArgs().mid(2)`, which drops `--replay` and `field.trace` from the accepted line. Each value in these rows is one that `replay()` shows to be accepted, so the missing `--replay` is what is left to explain the refusal.

`replay()` now needs to turn a `QStringList` into `argv`, which `parse()` already does inline. At present `replay()` builds a separate array by hand, with seven `data()` calls and a literal count of 7. I move the code from `parse()` into `parseWords` and call it from both tests. It keeps the order that matters: all the strings are in the vector before any pointer is taken, the null pointer comes last, and the count leaves that pointer out. The accepted line and the refused ones then reach `parseOptions` by the same route.

One consequence needs care. The strings behind `argv` are destroyed when `parseWords` returns, while the test goes on to read the result. That is safe as long as the options own their text. `parse()` hands the port and firmware to `QString::fromStdString`, and `replay()` compares the trace with a `std::string`, so they are probably `std::string` members. It is still worth confirming in the header that no field keeps a pointer into `argv`.

The checks themselves stay as strict as before. `replay()` still compares the trace with `field.trace` and the speed with 2.5, and still requires `OnDivergence::Mute`, while `parse()` keeps its comparisons of exit code, port, firmware and demo period. I do not add an accepted row for a speed of exactly 1000. The name "replay speed past 1000" suggests that it is legal, but no present check states it, and this work is about making the existing refusals mean what their names say.

@@ -4,6 +4,30 @@
 #include <QTest>
 
 using namespace zentu::sim;
+
+// The replay command line that replay() shows to parse. The refused replay rows are made from it,
+// so that the word a row changes is the only reason left to refuse it.
+static QStringList replayArgs()
+{
+    return {"--replay", "field.trace", "--speed", "2.5", "--on-divergence", "mute"};
+}
+
+// Parses args as the words after the program name.
+static ParsedOptions parseWords(const QStringList &args)
+{
+    std::vector<std::string> words{"zentu-sim"};
+    for (const QString &arg : args)
+        words.push_back(arg.toStdString());
+    // The words are all in place before any pointer is taken, because growing the vector
+    // afterwards could move the strings and leave argv dangling.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The count covers the program name and arguments but not the trailing null pointer.
+    return parseOptions(int(words.size()), argv.data());
+}
 
 class OptionsTest : public QObject
 {
@@ -32,6 +56,16 @@
     };
     auto refused = [](const char *name, QStringList args) {
         QTest::addRow("%s", name) << args << 2 << QString() << QString() << 0;
+    };
+
+    // The accepted replay command line with one word replaced.
+    auto replayWith = [](const QString &word, const QString &instead) {
+        QStringList args = replayArgs();
+        for (QString &arg : args) {
+            if (arg == word)
+                arg = instead;
+        }
+        return args;
     };
 
     // With no arguments, the port is COM6, the firmware 2.1.0 and the demo is off (0).
@@ -66,16 +100,21 @@
     refused("demo period not a number", {"--demo=soon"});
     refused("demo period as a separate word", {"--demo", "5"});
     refused("unknown option", {"--baud=9600"});
+    // Alone on its line: beside --speed it could be refused as a speed without a replay.
     refused("empty replay trace", {"--replay", ""});
     // Speeds 0 and 1001 are refused while 2.5 passes in replay(), so the accepted range lies above
     // 0 and up to about 1000.
-    refused("replay speed 0", {"--replay", "t", "--speed", "0"});
-    refused("replay speed past 1000", {"--replay", "t", "--speed", "1001"});
-    refused("replay speed not a number", {"--replay", "t", "--speed", "fast"});
-    refused("unknown divergence", {"--replay", "t", "--on-divergence", "ignore"});
+    refused("replay speed 0", replayWith("2.5", "0"));
+    refused("replay speed past 1000", replayWith("2.5", "1001"));
+    refused("replay speed not a number", replayWith("2.5", "fast"));
+    refused("unknown divergence", replayWith("mute", "ignore"));
     // Speed and divergence options are refused unless --replay is also given.
     refused("speed without a replay", {"--speed", "2"});
     refused("divergence without a replay", {"--on-divergence", "stop"});
+    // The same with the values replay() shows to be accepted: only --replay is missing.
+    refused("accepted speed without a replay", {"--speed", "2.5"});
+    refused("accepted divergence without a replay", {"--on-divergence", "mute"});
+    refused("speed and divergence without a replay", replayArgs().mid(2));
     // --version yields no options to run but exits 0, so it takes the refusal path in parse with a
     // different code.
     QTest::addRow("version printed, nothing to run")
@@ -87,18 +126,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
 
-    std::vector<std::string> words{"zentu-sim"};
-    for (const QString &arg : args)
-        words.push_back(arg.toStdString());
-    // The words are all in place before any pointer is taken, because growing the vector
-    // afterwards could move the strings and leave argv dangling.
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    // The count covers the program name and arguments but not the trailing null pointer.
-    ParsedOptions parsed = parseOptions(int(words.size()), argv.data());
+    ParsedOptions parsed = parseWords(args);
     if (exitCode != -1) {
         QVERIFY(!parsed.options);
         QCOMPARE(parsed.exitCode, exitCode);
@@ -114,11 +142,7 @@
 // mode.
 void OptionsTest::replay()
 {
-    std::string words[] = {"zentu-sim", "--replay",        "field.trace", "--speed",
-                           "2.5",       "--on-divergence", "mute"};
-    char *argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                    words[4].data(), words[5].data(), words[6].data(), nullptr};
-    ParsedOptions parsed = parseOptions(7, argv);
+    ParsedOptions parsed = parseWords(replayArgs());
     QVERIFY(parsed.options);
     QCOMPARE(parsed.options->replay, std::string("field.trace"));
     QCOMPARE(parsed.options->speed, 2.5);
